A path containing an apostrophe, such as a checkout under /home/o'brien, does not survive quoted() followed by splitArguments(), so CLI tests run there get wrong arguments. Make such paths come through intact, with splitArguments() accepting \' outside quotes as a shell does.

quoted() puts a single quote on each side of the UTF-8 path and leaves the path itself alone. splitArguments() toggles inQuotes at every single quote and drops it, so an apostrophe in the path ends the quoted part early. The closing quote then opens a new quoted part that takes in the spaces after it. The CLI tests pass quoted(test::sourcePath("samples/site/data")) to such lines, so the location of the checkout alone can trigger this.

Take the path /tmp/o'brien/w.csv in the line round --worksheet <quoted path> --all. Today quoted() gives '/tmp/o'brien/w.csv', and the line splits into round, --worksheet and the single argument "/tmp/obrien/w.csv --all". With the new code quoted() gives '/tmp/o'\''brien/w.csv', and the line splits into round, --worksheet, /tmp/o'brien/w.csv and --all.

The splitter has no way to express a literal single quote, so changing quoted() alone cannot help. Doubling the quote inside quotes is no option either, because two adjacent quotes already mean "close and reopen", and '' is the empty argument. The shell's own form, '\'', fits the existing toggling: close, a literal quote, reopen. I treat a backslash as special only outside quotes and only when a single quote follows it directly. Any other backslash stays an ordinary character, so an unquoted C:\a\b keeps its value. Inside quotes a backslash is still literal, so 'C:\dir\' still ends at its last quote. The one reading that changes is \' outside quotes, for example C:\dir\'a b', where the quote used to open a quoted part. I expect that no test writes this, but it is worth a search.

For a path without an apostrophe, quoted() returns the same text as before. A test should pin down that splitArguments(quoted(path)) gives exactly one argument equal to the path, for an apostrophe in the middle, at the start and at the end. It should also check that \' alone gives a single quote, and that a backslash before any other character, or at the end of the line, is kept.

@@ -460,13 +460,18 @@
 
 // A single quote toggles quoting and is dropped, and it also starts an argument, so '' gives an
 // empty one; runs of spaces give no empty arguments. "a  'b c' ''" gives a, b c and the empty
-// string.
+// string. Outside quotes, \' stands for a single quote in the argument, as in a shell; any other
+// backslash is an ordinary character, so Windows paths need no escaping.
 std::vector<std::string> splitArguments(std::string_view line) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false, inQuotes = false;
-    for (char c : line) {
-        if (c == '\'') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && !inQuotes && i + 1 < line.size() && line[i + 1] == '\'') {
+            current += line[++i];
+            inArgument = true;
+        } else if (c == '\'') {
             inQuotes = !inQuotes;
             inArgument = true;
         } else if (c == ' ' && !inQuotes) {
@@ -482,8 +487,18 @@
     return args;
 }
 
-// The path in UTF-8, in single quotes, so splitArguments takes it as one argument.
-std::string quoted(const fs::path& path) { return "'" + pathToUtf8(path) + "'"; }
+// The path in UTF-8, in single quotes, so splitArguments takes it as one argument. A single quote
+// in the path is written '\'': the quotes are closed, a literal quote follows, and they open again.
+std::string quoted(const fs::path& path) {
+    std::string out = "'";
+    for (char c : pathToUtf8(path)) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 CliRun runCli(std::string_view line) { return runProgram(builtProgram("src/cli/mireva-cli"), splitArguments(line)); }
 
